The SolveThresholds tests check each threshold only against a value worked out by hand at the title's own retail price. Nothing checks that a price threshold and the quantity threshold with the same target belong together, so the two could drift apart at any other price. Please have the tests confirm, for titles with planned sales, that selling at a price threshold gives the planned sales back as the matching quantity threshold. This should cover rates and target margin, free copies, discount and tax, and guarantees on either side of the point where the deciding case changes.

The present checks compare single results with single numbers. In the test for rates and targets, result 24 is expected to be 6000.0 / 900 and result 25 to be 4000.0 / 7, both for the same title. Each number is right for that title, but neither check says anything about the other. That the two answer the same question, once for the price and once for the quantity, is left to the reader.

The relation is easy to state. A price solver holds the planned sales fixed and gives the price that meets a target. The quantity solver with the same target holds the price fixed and gives the number of copies. If I sell the title at the price threshold, the planned sales are by definition the quantity that meets the target. The quantity solver therefore has to return them.

The pairs are 16 with 17, 18 with 22, 19 with 23 and 24 with 25. The result names support this: DsLadenpreis goes with DsVerkaufsauflage, MindestLpI with VerkaufsauflageI, MindestLpII with VerkaufsauflageII, and DbLadenpreis with DbVerkaufsauflage. Results 20 and 21 stay out, because the Deckungsauflage has no price threshold as a counterpart. I put the pairs in a small table beside the R accessor, so that the indices are written down once.

Results 24 and 25 show the check with numbers. Today the test stops at 6000/900, about 6.67, and 4000/7, about 571.4. With the new check the title is computed again at the price 6000/900. The share of 0.9 leaves 6 a copy, the production cost of 2 a copy leaves 4, and 4000 divided by 4 is 1000, the planned sales. If the target margin entered only one of the two solvers, this second computation would not come out at 1000.

I could instead write more expected values by hand at further prices. That would add numbers without expressing the relation, and each would need its own derivation. A shared checking function takes any computed title, needs no expected values and fits into the existing tests with one call. The hand-worked values stay as they are, because two solvers that are wrong in the same way could still agree with each other.

The opposite direction, putting a quantity threshold into Verkaufsauflage and expecting the retail price back, is also tempting. I leave it out because quantity thresholds are often not whole: 4000/7 copies is not a sensible planned sale. I would then also be testing how ComputeCore treats a fraction of a copy, which is a different question. A retail price with many decimals raises no such doubt.

The check needs two preconditions. Without planned sales there is nothing to give back, and without a positive price threshold there is no price to sell at. Both are assertions inside the function, so a misuse fails visibly instead of passing on zeros. A third limit goes into its comment: when other revenue outweighs the costs that do not depend on the quantity, the quantity solvers give 0 even though a price threshold may exist. Such a title must not be passed in.

Rounding needs some care. The price threshold is stored as a double and goes back in as an input, so its rounding error passes through a subtraction in the quantity solver. A comparison within a few units in the last place could fail for no good reason. I use a tolerance of one part in a thousand million of the planned sales, which is far below any error in a formula and well above the rounding.

The guarantee loop already compares the deciding denominator and numerator, so the new check fits in after them. For the guarantee of 1000.5 the price threshold is 10000.5 / 1000, that is 10.0005. At that price, with 4 a copy in production, 6000.5 over 6.0005 gives 1000 copies. The check does not have to come after the comparison of the scratch values, because it uses its own Engine, so those values are not disturbed. A trace with the guarantee tells the loop's cases apart when one fails.

In the Deckungsauflage loop the third case has no planned sales, so the call is limited to cases with copies above 0. For the production of 10020 and 1000 copies the price threshold is 10.02, and 10020 divided by 10.02 is 1000 again. The existing checks there look at results 20, 21 and 23 at the retail price of 10 and do not touch the price thresholds at all.

A new test covers what these calls do not reach: Example A with its discount and tax, the same title with 100 free copies, and a creditable royalty rate with a guarantee between two earned amounts. In the last one, 1000 copies at 5000/900 earn about 556, above the guarantee of 500, so the price solvers keep their first case. At the title's price of 10 the first case gives 3000/7 copies, which earn about 429, so the quantity solvers take the second case and give 3500/8, or 437.5. Sold at 5000/900, the quantity solvers have to return to the first case and give 1000. That switch between the cases is what I most want to pin down.

Each title in the new test also gets its hand-worked price and quantity. A failure then shows whether a single solver moved or only the agreement broke. The opening comment of the tests speaks of values worked out by hand, so it has to mention the agreement as well. Nothing in the engine changes, and the new checks use only Compute, the existing fixture builders and the test framework's own macros.

@@ -1,4 +1,5 @@
-// SolveThresholds: the guards and branches of the two-case scheme, worked out by hand.
+// SolveThresholds: the guards and branches of the two-case scheme, worked out by hand, and the
+// agreement of the price solvers with the quantity solvers of the same target.
 #include <gtest/gtest.h>
 
 #include "calc/engine.h"
@@ -12,6 +13,33 @@
 
 double R(const Calculation& calc, int k) {
   return calc.ResultItems[k].value;
+}
+
+// A price solver and the quantity solver with the same target, by result index.
+struct SolverPair {
+  int price;
+  int quantity;
+};
+constexpr SolverPair kSolverPairs[] = {{16, 17}, {18, 22}, {19, 23}, {24, 25}};
+
+// Takes a computed calculation with planned sales and positive price thresholds. Sold at a price
+// threshold, the title meets the target with exactly the planned sales, so the quantity solver of
+// the pair has to give them back. Not for titles whose other revenue outweighs the costs that do
+// not depend on the quantity: there the quantity solvers give 0.
+void ExpectPriceThresholdsGiveBackPlannedSales(const Calculation& calc) {
+  const double copies = calc.InputItems[Input::kVerkaufsauflage].value;
+  ASSERT_GT(copies, 0);
+  for (const SolverPair& pair : kSolverPairs) {
+    const double price = R(calc, pair.price);
+    ASSERT_GT(price, 0) << "result " << pair.price;
+    Calculation sold = calc;
+    sold.InputItems[Input::kLadenpreis].value = price;
+    Engine engine;
+    Compute(sold, engine);
+    // The price went through a double, so the quantity may differ by more than its last bits.
+    EXPECT_NEAR(R(sold, pair.quantity), copies, copies * 1e-9)
+        << "result " << pair.quantity << " at the price of result " << pair.price;
+  }
 }
 
 TEST(SolveThresholds, NoInvestmentLeavesEveryThresholdZero) {
@@ -133,6 +161,8 @@
     for (int k : {20, 21}) expect(k, c.runQuantity);
     EXPECT_EQ(engine.Denominator, c.denominator) << c.guarantee;
     EXPECT_EQ(engine.Numerator, c.numerator) << c.guarantee;
+    SCOPED_TRACE(c.guarantee);
+    ExpectPriceThresholdsGiveBackPlannedSales(calc);
   }
 }
 
@@ -174,6 +204,46 @@
     EXPECT_EQ(R(calc, 20), c.breakEven) << c.copies << " / " << c.production;
     EXPECT_EQ(R(calc, 21), c.breakEven) << c.copies << " / " << c.production;
     EXPECT_EQ(R(calc, 23), c.sales) << c.copies << " / " << c.production;
+    if (c.copies > 0) {
+      SCOPED_TRACE(c.production);
+      ExpectPriceThresholdsGiveBackPlannedSales(calc);
+    }
+  }
+}
+
+TEST(SolveThresholds, PriceThresholdsGiveBackThePlannedSales) {
+  Calculation freeCopies = ExampleA();
+  freeCopies.InputItems[Input::kFreiexemplare].value = 100;
+  // Retail price 10, no tax, no discount; a creditable royalty of 10 % of the retail price.
+  const Calculation guarantee = WithInputs({{Input::kLadenpreis, 10},
+                                            {Input::kVerkaufsauflage, 1000},
+                                            {Input::kFixeHerstellkosten, 3000},
+                                            {Input::kVarHerstellstueckkosten, 2},
+                                            {Input::kHonorarsatzLpAnr, 10},
+                                            {Input::kHonorargarantieAnr, 500}});
+  struct Case {
+    const char* name;
+    Calculation calc;
+    double price;     // 16, 18, 19, 24
+    double quantity;  // 17, 22, 23, 25, at the retail price of the title
+  };
+  const Case cases[] = {
+      // 7000 × 107 ÷ 60000 and 5000 ÷ (1200/107 − 2)
+      {"example A", ExampleA(), 749000.0 / 60000, 535000.0 / 986},
+      // The free copies add 200 to the costs.
+      {"free copies", freeCopies, 770400.0 / 60000, 556400.0 / 986},
+      // 1000 copies at 5000/900 earn more than the guarantee: first case. 3000/7 copies at 10
+      // earn less: second case, (3000 + 500) ÷ 8.
+      {"guarantee", guarantee, 5000.0 / 900, 437.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Calculation calc = c.calc;
+    Engine engine;
+    Compute(calc, engine);
+    for (int k : {16, 18, 19, 24}) EXPECT_DOUBLE_EQ(R(calc, k), c.price) << k;
+    for (int k : {17, 22, 23, 25}) EXPECT_DOUBLE_EQ(R(calc, k), c.quantity) << k;
+    ExpectPriceThresholdsGiveBackPlannedSales(calc);
   }
 }
 
@@ -212,6 +282,8 @@
   // Target margin: (5000 + 1000) ÷ 900 and (3000 + 1000) ÷ 7
   EXPECT_DOUBLE_EQ(R(calc, 24), 6000.0 / 900);
   EXPECT_DOUBLE_EQ(R(calc, 25), 4000.0 / 7);
+  // Here the four targets differ, so each pair is checked at a price of its own.
+  ExpectPriceThresholdsGiveBackPlannedSales(calc);
 }
 
 }  // namespace
